When text nests too deeply, ParseJsonText works out where the offending bracket is by reading the text a second time under its own idea of strings and comments. That idea does not always match the parser's. With comments allowed, a // comment ended by a lone carriage return makes the error name the end of the text, or a later bracket, instead of the one that was refused. The error should give the line, column and byte of the bracket at which parsing really stopped, from the same reading that refused it. Accepted text, messages and other faults' places stay as they are.

ParseJsonText has two ways to fail. A syntax fault or an oversized number arrives through the parser's error report, which carries a position. A bracket beyond maxDepth is refused by Builder::Deeper, which only sets tooDeep_ and returns false, so nothing records where the parser was. To fill that gap, ParseJsonText calls TooDeepAt, which walks the text again from the start and counts brackets by itself.

The trouble is that TooDeepAt is a second, smaller JSON reader. It has its own rules for strings, escapes, line comments and block comments, and its own comment admits that its count must agree with Builder::Deeper or the reported place is wrong. Nothing enforces that agreement. The parser decides what is a bracket, and TooDeepAt guesses the same decision afterwards.

The guess already fails in one case. For a line comment, TooDeepAt jumps to the next '\n', or to the end of the text if there is none. nlohmann's lexer also ends a line comment at '\r'. A file with lone carriage returns, or one stray carriage return inside a comment line, therefore has brackets that the parser counts and TooDeepAt skips.

Take maxDepth 2, allowComments true and the text "// a\r[[[1]]]", where \r is one byte. The text has 12 bytes and its brackets open at offsets 5, 6 and 7. The parser ends the comment at offset 4 and refuses the bracket at offset 7. TooDeepAt finds no '\n', sets i to 12, leaves the loop and returns 12. The JsonTextError then says that the nesting is too deep at byte 12, just past the end of the text, which is no help to someone looking for the bracket.

The smallest repair would be to make TooDeepAt look for either '\r' or '\n'. I decide against it, because it mends one disagreement and keeps the arrangement that allows it. Any other difference between the two readers, present or arriving with a library update, would again show up as a wrong place with no warning. What I want is a place that comes from the parser's own reading.

The start_object and start_array events carry a size but no offset, so the builder cannot simply ask for one. However, json::sax_parse also accepts a pair of iterators, and the library pulls its bytes through them. If the iterator counts each byte it hands out, the count at the moment of refusal is the parser's own progress through the text.

That is what CountingIterator does. It holds a pointer into the text and a pointer to a count owned by ParseJsonText, and each increment moves both. The count has to sit outside the iterator, because the library takes iterators by value and moves them into its input adapter, so a count inside the object would be out of reach. I mark it as an input iterator, since a second pass over the text through a copy would count the bytes twice. Equality compares only the text pointers, and since the file already relies on C++20, the inequality that the library needs follows from operator==.

The count is only useful if the bracket is the last byte taken when Deeper runs. That holds because '[' and '{' are complete tokens in themselves, so the lexer has no reason to look further before it reports them. A number does need one byte of lookahead, but in well-formed text that byte is never an opening bracket, and it has been consumed again before a following bracket becomes the current token. So at a refusal the count is exactly one past the bracket.

This is the same convention that the position from parse_error follows, namely one past the last character read. Deeper can therefore store read_ in position_, and both kinds of stop share one accessor with one meaning. ParseJsonText then subtracts one in a single place, and the depth case no longer needs its own branch ahead of the general one. I keep tooDeep_ as a separate flag, because the message still depends on which stop occurred.

With the same input, the count is 8 when the third bracket is refused: five bytes for the comment and its carriage return, then three brackets. position_ becomes 8, at becomes 7, and PlaceOf should turn that into column 8. For plain "[[[1]]]" with the same limit, TooDeepAt gives 2 today. In the new arrangement the count is 3 and at is again 2, so ordinary text reports the place it always did.

The overflow adjustment must not touch a depth stop. It is guarded by builder.overflow(), which only the parser's error report sets, and a parse ended by Deeper never reaches that report with a number. For "[1e999]" the position is still 6 and the token still has 5 characters, so the place still moves from 5 to 1. The wording of the number error and of the depth error is untouched.

There are a few small edges. An empty string_view gives two equal iterators, so the parser meets the end at once and reports its usual fault, and the existing test that position is above zero keeps the subtraction safe. With a maxDepth of 0, the first bracket is refused with a count of at least 1, so the subtraction is safe there too. The builder now holds a reference to the count, so read has to be declared before it in ParseJsonText. The library moves the iterators around but advances only one of them, so no byte is counted twice.

For callers the interface is the same. Most of them, such as the animation, scene and mission readers, pass only the text and so have comments off, where the two readers have no comment rule to disagree about. The input bindings reader passes options, so it is the likely one to benefit if it allows comments. PlaceOf probably counts lines by '\n' alone, and I leave that as it is, because changing it would move the line number of every fault that comes after a lone carriage return.

A test should pin down the carriage return case with maxDepth 2, expecting Byte() 7 and the message about nesting deeper than 2 levels. Beside it I would put "[[[1]]]" expecting byte 2, a case with brackets inside a string and inside a block comment before the refused one, and one where a number and a comma come just before the refused bracket, since that exercises the lookahead. The existing overflow and syntax cases should pass as they stand, which shows that reading through the iterator does not disturb the positions that the library reports itself.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON through a event-driven builder that forwards each value to nlohmann's tree builder
  * while counting open brackets. Parsing stops at the first fault or the first bracket too deep,
- * and ParseJsonText turns what the builder recorded into an error with line and column. A depth
- * stop carries no position, so the text is scanned again to find the bracket.
+ * and ParseJsonText turns what the builder recorded into an error with line and column. The events
+ * carry no position, so the parser reads through an iterator that counts the bytes it hands out,
+ * and the builder takes that count when it refuses a bracket.
  */
 #include "platform/base/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -23,40 +25,46 @@
   return {line, column};
 }
 
-// Where the first bracket past `maxDepth` levels opens, skipping strings and comments; the text's size
-// when there is none.
-std::size_t TooDeepAt(std::string_view text, int maxDepth, bool comments) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        if (text[i] == '\\') ++i;
-      }
-    } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      // An unclosed comment runs to the end; the minimum turns "not found" into the text's size.
-      i = std::min(text.find('\n', i), text.size());
-    } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-      const std::size_t end = text.find("*/", i + 2);
-      // Stops on the closing slash, and the loop's own increment steps past it.
-      i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[[1]]]" returns 2, the offset of the third bracket. The count must
-      // agree with Builder::Deeper, or the reported place would be wrong.
-      if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Hands the text to the parser byte by byte and counts what was handed out. nlohmann's events say what
+// was read but not where, so this count is how the builder learns the place of a bracket.
+class CountingIterator {
+ public:
+  // An input iterator only: all copies advance the same count, so a second pass would count twice.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The count stays with the caller, because the parser keeps its own copies of the iterator; it has
+  // to outlive them.
+  CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
   }
-  return text.size();
-}
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
 
 // The parser's own tree builder, with the depth counted and the place of a fault kept.
 class Builder {
  public:
-  // The tree is built directly in root, which therefore has to outlive the builder.
-  Builder(json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
+  // The tree is built directly in root, which therefore has to outlive the builder. So does `read`,
+  // the running count of bytes the parser has taken.
+  Builder(json& root, int maxDepth, const std::size_t& read)
+      : dom_(root, false), maxDepth_(maxDepth), read_(read) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -92,6 +100,7 @@
   bool failed() const { return failed_; }
   bool tooDeep() const { return tooDeep_; }
   bool overflow() const { return overflow_; }
+  // One past the last character read, for a fault and for a bracket too deep alike.
   std::size_t position() const { return position_; }
   const std::string& token() const { return token_; }
   const std::string& message() const { return message_; }
@@ -101,11 +110,14 @@
     if (++depth_ <= maxDepth_) return true;
     // Kept apart from failed_, since stopping this way does not go through parse_error.
     tooDeep_ = true;
+    // A bracket is a whole token, so the parser has read nothing beyond it yet.
+    position_ = read_;
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxDepth_;
+  const std::size_t& read_;
   int depth_ = 0;
   bool failed_ = false;
   bool tooDeep_ = false;
@@ -145,25 +157,28 @@
 
 json ParseJsonText(std::string_view text, const JsonTextOptions& options) {
   json root;
-  Builder builder(root, options.maxDepth);
+  std::size_t read = 0;
+  Builder builder(root, options.maxDepth, read);
+  const CountingIterator first(text.data(), read);
+  const CountingIterator last(text.data() + text.size(), read);
   // The true asks for strict parsing: anything but whitespace, or comments where allowed, after
   // the first value is a fault.
-  const bool ok = json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, options.allowComments);
+  const bool ok =
+      json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, options.allowComments);
   if (ok && !builder.failed() && !builder.tooDeep()) return root;
-  // Handled before the general case, because position, token and message are still unset here.
-  if (builder.tooDeep()) {
-    const std::size_t at = TooDeepAt(text, options.maxDepth, options.allowComments);
-    const auto [line, column] = PlaceOf(text, at);
-    throw JsonTextError(line, column, at,
-                        "objects and lists nest deeper than " + std::to_string(options.maxDepth) + " levels");
-  }
-  // The position is one past the last character read; the fault is at that character, or for a number
-  // too large at the number's first character.
+  // The position is one past the last character read; the fault is at that character, which for
+  // nesting too deep is the refused bracket, or for a number too large at the number's first
+  // character. With a limit of 2, "[[[1]]]" stops at position 3, so the place is 2, the third bracket.
   std::size_t at = builder.position() > 0 ? builder.position() - 1 : 0;
   // For "[1e999]" the position is 6 and the token has 5 characters, so the place moves from 5 to
   // 1, where the number starts. The size test keeps the unsigned subtraction from wrapping.
   if (builder.overflow() && at + 1 >= builder.token().size()) at = at + 1 - builder.token().size();
   const auto [line, column] = PlaceOf(text, at);
+  // The builder stopped the parse itself here, so there is no token or message to draw on.
+  if (builder.tooDeep()) {
+    throw JsonTextError(line, column, at,
+                        "objects and lists nest deeper than " + std::to_string(options.maxDepth) + " levels");
+  }
   if (builder.overflow()) {
     throw JsonTextError(line, column, at, "the number " + builder.token() + " is too large", true);
   }
